A text's length is meant to be a matter for the apparatus texts alone, yet the copy ring has it written in by hand. The slot size is a fixed 64 bytes, and the moves that fill a slot are spelled out for texts of 2 to 9 words. If the longest text grows past 9 words, or shrinks below 9, the build stops here until someone reworks this code. Make slot size and copying follow the declared longest text. Copies of today's texts, the ring's promise to hosts and the cost of a call should stay as they are.

The ring sets its slot size first, as the constant 64, and only afterwards compares it with `texts::longest_count`. The moves in `write_copy` are tied down further: a `static_assert` demands that `kLongestTextWords` be exactly 9, because the switch has cases for 2 to 9 words and no others. The comment beside `longest_count` in the texts header says that the text facility sizes its copies by it. In these lines the constant is merely checked, so that comment describes an intention rather than the code.

The assertion is right to exist, since the switch would go wrong without it. A text of 10 words would reach `default`, which moves only words 1 and 0, so the copy would carry a full count in front of mostly old bytes. The trouble is that the remedy is manual. Someone who lengthens a text has to come here, add cases in the right order and change the number in the assertion, all inside code whose real subject is concurrency.

The present longest text has 31 bytes. `words_for(31)` is (4 + 31 + 1 + 3) / 4, which is 9, so the assertion holds. If the longest text had 36 bytes, `words_for` would give 11 and the build would stop, although 36 is well under the slot's capacity of 55 bytes. If it had 27 bytes, `words_for` would give 8 and the build would stop as well, although the switch already handles 8 words. Both failures come from the equality and not from any lack of room.

I therefore want the dependency to run the other way. `words_for` and `kLongestTextWords` move up, ahead of the slot, and `kSlotBytes` becomes the longest text plus the claim word, rounded up to whole cache lines. With 31 bytes that is 10 words, or 40 bytes, which rounds to 64, so today's layout is unchanged. With 36 bytes it is 12 words, or 48 bytes, and the slot is still 64. With 60 bytes the text takes 17 words, the claim word makes 18, and 72 bytes round up to 128.

Alignment has to be separated from size. `Slot` and `next_ticket` are both aligned to `kSlotBytes` today, which works because 64 is a power of two. A longest text of 120 bytes would need 33 words with the claim, so a slot of 192 bytes, and `alignas(192)` is not valid. Aligning to the cache line is what the code actually wants, because the purpose is that threads do not share lines. A slot that is a whole number of lines and starts on a line boundary keeps that property at any size.

For the moves, the obvious replacement is a loop over `words_for(source[0])`. I decide against it because the comment in `write_copy` states the aim clearly: no loop to count, one indirect jump. A chain of comparisons, one per word, would also follow the constant, but it gives up the same property. Instead I let the compiler produce one fully written-out function per length, and select it through a constant table. That costs one indirect call, which is close to the present indirect jump.

The order of the moves deserves care. The switch moves the highest word first and the count word last, and it does so while the claim is held. I keep exactly that order: the fold expression runs from left to right, and its index counts down from the last word to 0. The count is still read inside `write_copy`, not earlier in the call, so a thread that stalls while reading the source stalls at the same stage as before. A test that holds a writer in the middle of a copy probably depends on that.

A table brings one risk that the switch does not have. An unexpected count falls into `default` today, whereas an unchecked index would call through whatever lies beyond the table. `copy_text` is documented for the library's constant texts, so a count above `longest_count` means that this constant was not kept up to date. I limit the count to `texts::longest_count` before computing the index. Such a copy would still be incomplete, as it is now, but the index stays inside the table and the moves stay inside the slot. Limiting the count rather than the word total also avoids wraparound in `words_for` on 32-bit targets.

At the other end, the empty text has a count of 0 and `words_for(0)` is 2: the count word and the word that holds the NUL. That is the first table entry, and naming it as the shortest length removes the last bare number from the dispatch. For the 31-byte text the index is 9 - 2, which is 7, the last of 8 entries. That function moves words 8 down to 0, precisely what `case 9` does today.

The table is `constexpr`, so it needs no constructor and adds no work to the library's entry point. The ring itself remains zero-initialised storage. Its memory use does now depend on the texts: once the longest one exceeds 55 bytes, each slot takes a second cache line and the ring doubles. I think that is acceptable for a fixed ring, and the opening comment says that the slots follow the longest text, so the growth should not surprise anyone.

The capacity constant served only its assertion, so I replace both with one check in words: the longest text must fit in the words before the claim. The rounding guarantees this, but the check is free and protects the formula if someone alters it. The check on `sizeof(Slot)` stays and confirms that the compiler adds no padding. Tickets, claims and freshness do not depend on the slot size, so I leave them alone.

A test should copy a text of each length from 2 to 9 words and compare the count, the bytes and the NUL with the source, because every table entry is now a separate function. The copies should also be taken from reused slots, so that a missing move shows up as an old word and not as a convenient zero. For the sizing, building once with a longest text of 36 bytes and once with 60 covers both the unchanged slot and the two-line slot.

@@ -9,33 +9,46 @@
 //   the copy is written (a thread held while writing would hand out a copy
 //   whose slot the ring is about to reach). A stale ticket is given up and
 //   the copy is made again under a new one.
+// The slots and the moves that fill them follow texts::longest_count: a longer
+// text takes larger slots once it outgrows a cache line, and no change here.
 #include "exports/text_copies.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "apparatus/texts.h"
 
 namespace redivu {
 namespace {
 
-constexpr std::size_t kSlotBytes = 64;  // one cache line: threads do not share lines
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Texts are moved a 32-bit word at a time, the count word first. A constant
 // text is a 4-byte aligned object whose storage runs to the end of the word
 // that holds its NUL.
 using Word = std::uint32_t __attribute__((may_alias));
 constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The words a text takes: its count word, then its bytes and the NUL.
+constexpr std::size_t words_for(std::uint32_t count) { return (kWordBytes + count + 1 + kWordBytes - 1) / kWordBytes; }
+constexpr std::size_t kShortestTextWords = words_for(0);
+constexpr std::size_t kLongestTextWords = words_for(texts::longest_count);
+
+// A slot takes the longest text and the claim word, rounded up to whole cache
+// lines: threads do not share lines.
+constexpr std::size_t kSlotLines = ((kLongestTextWords + 1) * kWordBytes + kCacheLineBytes - 1) / kCacheLineBytes;
+constexpr std::size_t kSlotBytes = kSlotLines * kCacheLineBytes;
 constexpr std::size_t kSlotWords = kSlotBytes / kWordBytes;
 
 // The slot's words: the count word, the bytes and NUL, and last the claim
 // word, which is never part of a copy.
-struct alignas(kSlotBytes) Slot {
+struct alignas(kCacheLineBytes) Slot {
     Word words[kSlotWords - 1];
     std::atomic<std::uint32_t> claim;
 };
 static_assert(sizeof(Slot) == kSlotBytes);
-constexpr std::uint32_t kSlotCapacity = kSlotBytes - 2 * kWordBytes - 1;
-static_assert(texts::longest_count <= kSlotCapacity, "a slot must hold the longest text");
+static_assert(kLongestTextWords <= kSlotWords - 1, "a slot must hold the longest text before its claim word");
 static_assert((kTextCopySlots & (kTextCopySlots - 1)) == 0, "slot index wraps by masking");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "claims never wait for another thread");
 
@@ -53,7 +66,7 @@
 // Zero-initialised storage and lock-free counters: nothing to construct,
 // nothing to destroy, nothing for the library's entry point to do.
 Slot ring[kTextCopySlots];
-alignas(kSlotBytes) std::atomic<std::uint32_t> next_ticket{0};
+alignas(kCacheLineBytes) std::atomic<std::uint32_t> next_ticket{0};
 
 // The ticket and claim steps are sequentially consistent: a thread that wins
 // a claim and then finds its ticket fresh knows that no ticket for the same
@@ -70,25 +83,35 @@
     __atomic_store_n(&slot.words[i], source[i], __ATOMIC_RELAXED);
 }
 
-// The words a text takes: its count word, then its bytes and the NUL.
-constexpr std::size_t words_for(std::uint32_t count) { return (kWordBytes + count + 1 + kWordBytes - 1) / kWordBytes; }
-constexpr std::size_t kLongestTextWords = words_for(texts::longest_count);
-static_assert(kLongestTextWords == 9, "the moves below are written out for texts of 2 to 9 words");
+// Moves a text of exactly Words words, one after the other, the last word
+// first and the count word last: no loop to count.
+template <std::size_t... Is>
+void move_words(Slot &slot, const Word *source, std::index_sequence<Is...>) {
+    (move_word(slot, source, sizeof...(Is) - 1 - Is), ...);
+}
+template <std::size_t Words>
+void write_words(Slot &slot, const Word *source) {
+    move_words(slot, source, std::make_index_sequence<Words>{});
+}
+
+// One write_words for each length from the shortest text to the longest, in
+// that order. A constant table: nothing to construct.
+constexpr std::size_t kTextLengths = kLongestTextWords - kShortestTextWords + 1;
+struct CopyWriters {
+    void (*entries[kTextLengths])(Slot &slot, const Word *source);
+};
+template <std::size_t... Is>
+constexpr CopyWriters make_copy_writers(std::index_sequence<Is...>) {
+    return {{write_words<kShortestTextWords + Is>...}};
+}
+constexpr CopyWriters copy_writers = make_copy_writers(std::make_index_sequence<kTextLengths>{});
 
 void write_copy(Slot &slot, const Word *source) {
-    // The words moved one after the other, entered at the text's length:
-    // no loop to count, one indirect jump.
-    switch (words_for(source[0])) {
-        case 9: move_word(slot, source, 8); [[fallthrough]];
-        case 8: move_word(slot, source, 7); [[fallthrough]];
-        case 7: move_word(slot, source, 6); [[fallthrough]];
-        case 6: move_word(slot, source, 5); [[fallthrough]];
-        case 5: move_word(slot, source, 4); [[fallthrough]];
-        case 4: move_word(slot, source, 3); [[fallthrough]];
-        case 3: move_word(slot, source, 2); [[fallthrough]];
-        case 2:
-        default: move_word(slot, source, 1); move_word(slot, source, 0);
-    }
+    // One indirect call, chosen by the text's length. The count is limited to
+    // the longest text's, so the call never leaves the table.
+    const std::uint32_t count = source[0];
+    const std::size_t words = words_for(std::min(count, texts::longest_count));
+    copy_writers.entries[words - kShortestTextWords](slot, source);
 }
 
 }  // namespace
